Several title page tests check that something was not requested, but they read the server's record before a late request could be on it. The users' list tests count title lookups right after drawing, so a needless lookup still on its way goes unnoticed. The comment test accepts any POST, even one caused by Return inside the comment box, so it does not prove that the send button works. These checks should fail when an unwanted request is made, and the cards should really leave the screen before they are drawn again. The page itself must not change.

The weakness is one of timing. When a test asks the server's record how many requests it holds, the answer covers only what has already arrived. A request leaves through the event loop and is recorded when the fake server handles it. A count read directly after a step is therefore fine for proving that something has arrived, as long as the test waits for it, but it proves little about something that must not arrive.

The users' list card test shows this clearly. It stores the number of requests for `/site/v1/route/single`, switches to tab 0 and back to tab 3, draws one frame and compares. Suppose the stored number is 4 and the page wrongly starts a lookup when the tab comes back. At the moment of the comparison that lookup is probably still on its way, so the record still says 4 and the check passes. If I read the count once it has been quiet for a while, the record says 5 and the check fails, as it should.

The parameterised `UsersListPosters` test has the same problem twice, and the case where the titles were read beforehand suffers most. All five posters can be there on the first look, so `qWaitFor` can return at once without giving the event loop any time. If `before` is 4 and the page needlessly fetches the three titles again, the present check compares 4 with 4. With a settled count it compares 7 with 4 and reports the failure. In the other case three lookups are expected, and a superfluous fourth that starts late would be missed today in the same way.

The comment test has a related fault with a different shape. It types A, Return and B into the box and checks that `commentText()` is "a\nb". Later it presses Return on the send button and waits until any POST to `/lumora/v1/comments` is on the record. If Return in the box both inserted a line end and sent "a", the text could still look right, and that early POST would satisfy the final wait even if the send button did nothing. So I want the number of POSTs to be 0 just before the button is pressed. Only then does the POST that follows say something about the button.

For the waiting I write one helper, `settledCount`, which takes a callable that returns a number. It keeps the last value and restarts a `QElapsedTimer` whenever the value changes, and it returns once the value has stood still for 300 ms. Because it takes a callable, the same helper serves the title lookups and the POSTs, and it can stay a free function although `served` is a protected member of the fixture. The lambdas in the test bodies capture the fixture and can call it.

Simply waiting until two consecutive reads are equal would not do here. The first two reads after a step are very likely equal precisely because the request has not arrived yet, so such a wait would end at once with the same wrong number. The quiet time has to be measured in real time. A plain fixed `QTest::qWait` would be shorter to write, but it would also cut off a series of requests that follow one another, whereas restarting the timer on each change lets the whole series be counted.

The length of the quiet time is a compromise. The fake server runs in the same process, so a request should need only a small part of 300 ms to reach it. A lookup started by a timer longer than that would still escape, and I accept this, because the tests are about what drawing the cards causes. The overall limit is 5 seconds. If the count never rests, the helper records a failure and still returns the last value, so the caller's own comparison is reported as well.

The baselines need the same treatment as the later counts. In the users' list card test the count is taken when `listPostersRevision()` reaches 1. If some lookup from that first filling were still under way, a later settled count would include it and blame it on the redraw. A settled baseline on both sides avoids that false failure. The same holds for `before` in the parameterised test, which should cover whatever opening the title causes and nothing that selecting tab 3 causes.

There is one more gap in the redraw itself. Both list tests call `selectTab(0)` and `selectTab(3)` directly after each other, with no frame in between, so the other tab may never be drawn at all. I draw a frame between the two calls. The cards are then off the screen for a frame and come back, which is the situation that the words "drawn again" describe. I do not assert that the old card object is destroyed, because the test itself says only that the switch may have replaced it.

The POST check is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a comment has already gone out, the following wait is satisfied by it and has no meaning, so the test should stop there. I place the check after the focus has returned to `sendComment`, so it covers the Return in the box and also the Shift+Tab and Tab presses. The filter on the method stays as it is, because reading the comments uses the same path and must not be counted.

The expected numbers do not move. The lookups are still three when the tab does the fetching and none when the titles were read before, and the second drawing still adds nothing. From the state class I know that it keeps the set of list ids fetched or being fetched for the life of the page, so a correct page passes the stricter checks. The cost is some running time: each settled count adds at least 300 ms, which makes two such waits in the list card test and three in each run of the parameterised one.

These are tests, so what they should pin down is their own sensitivity. A lookup started by showing tab 3 a second time must fail both list tests, a repeated read of titles 201, 205 or 206 must fail the case where they were read before, and a POST caused by Return inside the box must fail the comment test before the send button is pressed. Each of these mistakes can slip through the present checks.

@@ -16,6 +16,7 @@
 #include "support/await_task.h"
 #include "support/heard_qml_warnings.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
 #include <QTest>
@@ -95,6 +96,33 @@
         const int status = picture->property("status").toInt();
         return status == ImageNull || status == ImageError || (status == ImageReady && picture->opacity() >= 1.0);
     });
+}
+
+// What `count` gives once it has stayed the same for a while. A request leaves through the event
+// loop and is on the server's record only later, so a count read right after a step can miss what
+// the step asked. A check that nothing was asked reads the count through this.
+template <typename Count>
+std::size_t settledCount(Count count)
+{
+    // Long for a request to the fake server, which runs in this process.
+    constexpr qint64 quietMs = 300;
+    std::size_t last = count();
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = QTest::qWaitFor([&] {
+        const std::size_t now = count();
+        // A change starts the quiet time anew, so requests that follow one another are counted
+        // together.
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    }, 5000);
+    // Not fatal: the last count is returned all the same, and the caller still makes its
+    // comparison.
+    EXPECT_TRUE(settled) << "the count keeps changing";
+    return last;
 }
 
 TEST_F(DetailViewTest, TheTvLayoutStartsOnPlayMovesIntoTheStripsAndARelatedTitleReplacesThePage)
@@ -226,13 +254,18 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_EQ(focusedItem(window)->objectName(), QStringLiteral("sendComment"));
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::vector<fake::Json> sent = served("/lumora/v1/comments");
+    const auto commentsSent = [&] {
+        const std::vector<fake::Json> requests = served("/lumora/v1/comments");
         // Only a POST counts, since a request that merely reads comments would not prove that one
         // was sent.
-        return std::any_of(sent.cbegin(), sent.cend(), [](const fake::Json &entry) { return entry.value("method", "") == "POST"; });
-    })) << "no comment was sent";
+        return std::size_t(std::count_if(requests.cbegin(), requests.cend(),
+                                         [](const fake::Json &entry) { return entry.value("method", "") == "POST"; }));
+    };
+    // Had the Return inside the box sent a comment, the wait below would be over at once and would
+    // prove nothing about the button.
+    ASSERT_EQ(settledCount(commentsSent), 0U) << "a comment was sent before the send button was pressed";
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commentsSent() > 0; })) << "no comment was sent";
 }
 
 TEST_F(DetailViewTest, TheEpisodeGridHasFourColumnsFrom850PxAndOpenCardsOutliveTabSwitches)
@@ -383,13 +416,16 @@
     state->selectTab(3);
     // The revision goes to 1 once the first filling of the posters is in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->listPostersRevision() == 1; }));
+    const auto lookupCount = [&] { return served("/site/v1/route/single").size(); };
     // Counted after the filling, so its own lookups are included and a further one shows as a
     // difference.
-    const std::size_t lookups = served("/site/v1/route/single").size();
+    const std::size_t lookups = settledCount(lookupCount);
     state->selectTab(0);
+    // The other tab gets a frame of its own, so the cards are off the screen before they return.
+    renderFrame();
     state->selectTab(3);
     renderFrame();
-    EXPECT_EQ(served("/site/v1/route/single").size(), lookups) << "drawn again, asked nothing";
+    EXPECT_EQ(settledCount(lookupCount), lookups) << "drawn again, asked nothing";
     ASSERT_NE(find(page, QStringLiteral("userListCard0")), nullptr);
     state->openRelatedList(QVariant::fromValue(state->mediaDetail().relatedLists().first()));
     Navigator *content = services->root().contentNavigator();
@@ -432,7 +468,8 @@
     DesktopDetailViewState *state = wideStateOf(page);
     // Taken after the page was opened, so requests made for the title itself do not count towards
     // the three below.
-    const std::size_t before = served("/site/v1/route/single").size();
+    const auto lookupCount = [&] { return served("/site/v1/route/single").size(); };
+    const std::size_t before = settledCount(lookupCount);
     state->selectTab(3);
     renderFrame();
     QQuickItem *partial = find(page, QStringLiteral("userListCard0"));
@@ -444,17 +481,22 @@
     EXPECT_EQ(postersShown(full), 6) << "a list with six posters of its own";
     // Five titles less the two posters supplied leave three lookups. If the titles were read
     // before, there are none.
-    EXPECT_EQ(served("/site/v1/route/single").size(), before + (titlesRead ? 0 : 3)) << "ids 201, 205 and 206, each once";
-
-    // Drawn again, the cards keep their posters and ask nothing.
+    // Posters that are known already show at once, when a needless lookup would still be on its
+    // way, so the count has to settle first.
+    const std::size_t expected = before + (titlesRead ? 0 : 3);
+    EXPECT_EQ(settledCount(lookupCount), expected) << "ids 201, 205 and 206, each once";
+
+    // Drawn again, the cards keep their posters and ask nothing. The frame in between takes them
+    // off the screen first.
     state->selectTab(0);
+    renderFrame();
     state->selectTab(3);
     renderFrame();
     // Looked up again, as the tab switch may have replaced the card found before.
     partial = find(page, QStringLiteral("userListCard0"));
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(postersShown(partial), 5);
-    EXPECT_EQ(served("/site/v1/route/single").size(), before + (titlesRead ? 0 : 3));
+    EXPECT_EQ(settledCount(lookupCount), expected) << "drawn again, asked nothing";
     // Read at the end, so it covers both times the cards were drawn. Other QML warnings are not
     // counted.
     const QStringList loops = heard.containing(QStringLiteral("Binding loop"));
